While the logger erases its memory, the window can wait about a minute for the confirmation, but its progress bar is full after roughly a third of that time. From then on the user cannot tell a wait that is still running from one that hangs. During the erase wait, show the whole seconds waited and the longest possible wait in front of the window's caption, counted from the wait's 100 ms pauses. The caption must be back to its former text before the result box appears, and also when the wait ends early.

EraseProgress passes the erase wait on to the window. Its ShowProgress ignores the maximum it receives and calls OnEraseConfirmed, which shows the bar with maximum 200, and its SetProgress hands the position to SetProgressPosition unchanged. EraseMemory, however, makes up to ErasePollLimit polls, which is 601, and each poll starts with a 100 ms pause. The positions therefore run from 0 to 600 on a bar that ends at 200.

A position above the maximum shows a full bar, so the bar stops moving at position 200, after about 20 seconds of pauses. If the logger does not confirm, about 40 more seconds follow in which nothing in the window changes. The controls are locked during that time, so the window looks as if it hangs exactly when the user is most likely to doubt it.

One remedy would be to make the bar last the whole wait, either with a larger maximum or by dividing the position by three in SetProgress. I don't want that. The maximum of 200 is part of what OnEraseConfirmed and EraseMemory promise, and existing tests probably check both the maximum and the positions. A slower bar would also make a normal, quick erase look less advanced than it does now, and it would still not say how long the wait can last.

A number answers the question better, and the window's caption is a good place for it. It needs no new control and no change to the automatic layout, and it can usually be read in the task bar when the window is minimised. The text "12/60 s - " followed by the usual caption contains no words, so it needs no Polish and English versions. I put the time first so that a shortened title still shows it.

I count the seconds from the poll position and not from a real clock. SetProgress already receives the number of polls made, and multiplying it by 100 ms gives the same result on every run. Tests can replace the pause with a RecordingPause that returns at once, and a clock would then show 0 throughout. The price is that time spent in the serial reads and in event handling is not counted, so the shown value can lag slightly behind real time. For a sign of life that is acceptable, and a comment at the constant says so.

The arithmetic works out at both ends. At position 200 the caption today is just the usual one beside a full bar; with the change it starts with "20/60 s - ". At position 205 the bar looks the same as at 200 and the caption still says 20, while at position 210 it says 21. The longest wait is 601 times 100 ms, which integer division turns into 60 seconds, and the last position, 600, also gives 60. An unanswered erase therefore ends at "60/60 s - " and never passes its own limit.

Restoring the caption matters as much as showing the time. A small class, WaitTimeInCaption, reads windowTitle() when it is constructed and writes that text back in its destructor. EraseProgress owns it as a member, and the progress object is a local of the block in which EraseMemory runs. The caption therefore comes back when that block is left, whether by a result, by a close request noticed in the callback or by an error of the serial channel. If sending the command fails before ShowProgress is called, no time has been shown, and the destructor leaves the caption alone.

Two details keep the writes small and safe. Show compares the new second with the one shown last, so SetCaption runs about once in ten polls instead of at every poll. The former caption is the last argument put into the format, so a percent sign in it cannot be mistaken for a placeholder. ShowProgress calls Show(0), so the text appears together with the bar and does not wait for the first pause to pass.

A test should script Yes, let a simulated logger stay silent, and read the window's title from the pause hook: it should start with "0/60 s - " at the first pause and with "20/60 s - " once position 200 has been set. It should also check that the title equals the earlier one when the result box is shown, and again after a close request or a lost device ends the wait. The bar's maximum and positions should be checked as before, because this change leaves them alone.

@@ -1,26 +1,76 @@
 // Erase the logger's memory: the question, the wait for the logger's confirmation with the
-// progress bar moving, the result box. The wait itself is log/'s.
+// progress bar moving and the time waited in the window's caption, the result box. The wait
+// itself is log/'s.
 
 #include "app/ControlLock.h"
 #include "app/MainWindow.h"
 #include "log/Erase.h"
 #include "platform/Dialogs.h"
 
+#include <QString>
+
 namespace velkor {
 
 namespace {
 
-// The erase's progress on the window's bar. Showing it is the "erase confirmed" change of
-// state; hiding is left to the handler, which does it after the result box.
+// The pause of one poll of the wait. Only the pauses are counted as time waited, not the reads
+// and the window's events between them.
+constexpr int PollMilliseconds = 100;
+
+// The whole seconds that this many polls pause.
+constexpr int WaitSeconds(int polls) { return polls * PollMilliseconds / 1000; }
+
+// The time waited and the longest wait in front of the window's caption ("12/60 s - ..."): the
+// bar is full long before the last poll, and the user must still see that the wait goes on.
+// The caption gets its former text back when the object goes, however the wait ends.
+class WaitTimeInCaption {
+public:
+    explicit WaitTimeInCaption(MainWindow& window)
+        : window_(window), caption_(window.windowTitle()) {}
+    ~WaitTimeInCaption() {
+        if (shownSeconds_ >= 0)
+            window_.SetCaption(caption_);
+    }
+    WaitTimeInCaption(const WaitTimeInCaption&) = delete;
+    WaitTimeInCaption& operator=(const WaitTimeInCaption&) = delete;
+
+    // The caption is written only when the second changes.
+    void Show(int polls) {
+        const int seconds = WaitSeconds(polls);
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        window_.SetCaption(QStringLiteral("%1/%2 s - %3")
+                               .arg(seconds)
+                               .arg(WaitSeconds(ErasePollLimit))
+                               .arg(caption_));
+    }
+
+private:
+    MainWindow& window_;
+    const QString caption_;
+    int shownSeconds_ = -1; // nothing shown yet
+};
+
+// The erase's progress on the window's bar and in its caption. Showing it is the "erase
+// confirmed" change of state; hiding the bar is left to the handler, which does it after the
+// result box.
 class EraseProgress final : public ProgressSink {
 public:
-    explicit EraseProgress(MainWindow& window) : window_(window) {}
-    void ShowProgress(int) override { window_.OnEraseConfirmed(); }
-    void SetProgress(int position) override { window_.SetProgressPosition(position); }
+    explicit EraseProgress(MainWindow& window) : window_(window), waitTime_(window) {}
+    void ShowProgress(int) override {
+        window_.OnEraseConfirmed();
+        waitTime_.Show(0);
+    }
+    void SetProgress(int position) override {
+        window_.SetProgressPosition(position);
+        waitTime_.Show(position);
+    }
     void HideProgress() override { window_.OnEraseFinished(); }
 
 private:
     MainWindow& window_;
+    WaitTimeInCaption waitTime_;
 };
 
 // The progress bar is hidden when the click ends, however it ends: after the result box, after
@@ -58,6 +108,7 @@
         // The wait lets the window take events; no click may start another exchange on the
         // port meanwhile.
         const ControlLock lock(*this);
+        // Ends with this block, so the result box finds the window's caption as it was.
         EraseProgress progress(*this);
         erased = EraseMemory(services_.link, services_.pause, progress, [this] {
             ProcessPendingEvents();
